The progress line becomes hard to read, and sometimes misleading, for big or slow transfers. Sizes stop at MiB, so a terabyte total appears as a seven-digit MiB figure, and values just under a unit boundary can print as 1024.0 KiB. Time left is minutes and seconds however long it gets, and a crawling start yields an absurd figure. The bar also looks full shortly before the transfer is finished.

Please show GiB and TiB with two decimals, hours and days for long waits, no time left from 100 days upwards, and a full bar only for complete transfers. Ordinary small transfers should read as today.

The line has three separate parts that go wrong at scale, and they share one cause: each was written with transfers of a few megabytes and a few minutes in mind. Bytes has three branches and ends at MiB. Clock prints s / 60 and s % 60 with no further step, and its comment says that minutes are not wrapped into hours. The bar rounds to the nearest of its 24 cells, which is harmless in the middle and wrong at the end.

Two inputs show it. With 6080 MiB done of 6144 MiB after 95 seconds, the fraction times 24 is 23.75. Adding 0.5 and truncating gives 24, so the bar is completely filled with 64 MiB still to come. The text beside it says 6080.0 MiB / 6144.0 MiB, 64.0 MiB/s and 0:01 left. With 1 GiB done of 1 TiB after 64 seconds, the line says 1024.0 MiB / 1048576.0 MiB, 16.0 MiB/s and 1091:12 left. Nobody reads 1091 minutes as a duration without stopping to divide.

With the new lines, the first input fills 23 cells, leaves the last one blank and reads 5.94 GiB / 6.00 GiB, with the same rate and time. The second reads 1.00 GiB / 1.00 TiB, 16.0 MiB/s and 18:11:12 left. I want both to become examples in a test of ProgressBar::Line, because that function is static and takes its elapsed seconds as an argument, so it needs no terminal and no clock.

For the sizes I prefer a small table of units to two more else-if branches. Each unit needs a name, a number of decimals and the value from which the next unit takes over, and a table keeps those three together. The decimals matter: with one decimal, a GiB figure would move only about every 100 MiB, and the byte count would look frozen on an ordinary link. Two decimals bring that down to about 10 MiB. B, KiB and MiB keep the precision they have now.

The takeover value is slightly below 1024 on purpose. Today the comparison is made on the exact value and the rounding happens afterwards, so 1048575 bytes fail the test for MiB and then print as 1024.0 KiB. Taking over at 1023.95 for one decimal, at 1023.5 for whole bytes and at 1023.995 for two decimals means that whatever would round up to 1024 moves to the next unit, and 1048575 becomes 1.0 MiB. The byte limit matters mostly for rates, since a byte count is whole but a rate can be 1023.7. The loop stops at the last unit, so anything beyond TiB simply stays a larger TiB number.

For the time, the minutes form stays below one hour, so 125.6 still gives 2:06. From an hour on, Clock adds an hours field with two-digit minutes, and from a day on it switches to days and hours, so 100000 seconds reads 1d 3h. Seconds in an estimate of several days would be noise, because the figure comes from an average rate and shifts with every redraw. All three branches work on the already rounded s, so 3599.6 becomes 1:00:00 and not 60:00.

A very slow start needs its own rule. If 1 KiB of 1 TiB has arrived after one second, the present line says 17895697:03 left. Days would make that shorter but no more useful, so Line leaves the time out when the estimate is 100 days or more and still shows the rate. That also keeps extreme quotients away from the conversion to long long in Clock. The check belongs in Line and not in Clock, because leaving out the estimate means leaving out the spaces and the word left as well.

For the bar, I considered truncating instead of rounding, but that would shift cells throughout the range, and half-way rounding is fine everywhere except at the end. Instead, the rounded count is held to 23 while done is less than total, and the bar is full once done reaches total. A zero total falls under the same comparison, so it still gives a full bar without any division. Handling done >= total first also removes a conversion hazard: with a total of 1 and a done of 1 GiB, the present product does not fit in an int, and the loop bound comes too late to help.

Callers need no change, since the signature of Line and the order of its parts stay as they are. The tree progress display also builds its text through Line, so it gains the same units and times. The existing cases, 512 KiB of 1 MiB in 2 seconds and a stopped 300 KiB of 900 KiB, still give 12 and 8 cells and the same size texts, and 256.0 KiB/s with 0:02 left for the first.

Beyond the two examples, a test should pin the edges: 1048575 bytes, an estimate just below and just above an hour, a day and 100 days, a done one byte short of total, done equal to total, and a zero total. The stopped form deserves one case too, because a transfer that breaks off near its end should now show a gap in the bar beside the words stopped here.

@@ -2,10 +2,12 @@
  * Draws one line on stderr, rewritten in place, for a transfer's progress. The constructor decides
  * once whether stderr is a terminal; when it is not, Update only records the total. Update redraws
  * at most every 100 ms, always drawing the first line and a finished one. Stopped redraws the last
- * line without rate, and End or the destructor closes the line with a newline.
+ * line without rate, and End or the destructor closes the line with a newline. Sizes are shown in
+ * units up to TiB and the time left in up to days; the bar is full only for a complete transfer.
  */
 #include "cli/progress_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -14,26 +16,54 @@
 
 namespace {
 
-// 1023 gives "1023 B", 1536 gives "1.5 KiB", 3145728 gives "3.0 MiB".
+struct Unit {
+    const char *name;
+    int decimals;
+    double limit;  // from here on the value would round to 1024, so the next unit takes over
+};
+
+// GiB and TiB get a second decimal; with one, the figure would stand still for 100 MiB at a time.
+constexpr Unit kUnits[] = {
+    {"B", 0, 1023.5}, {"KiB", 1, 1023.95}, {"MiB", 1, 1023.95}, {"GiB", 2, 1023.995}, {"TiB", 2, 1023.995},
+};
+
+// 1023 gives "1023 B", 1536 gives "1.5 KiB", 1048575 gives "1.0 MiB", 6442450944 gives "6.00 GiB".
+// Nothing follows TiB, so larger values stay in it.
 std::string Bytes(double n) {
+    size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && n >= kUnits[unit].limit) {
+        n /= 1024;
+        ++unit;
+    }
     char text[32];
-    if (n < 1024) std::snprintf(text, sizeof text, "%.0f B", n);
-    else if (n < 1024 * 1024) std::snprintf(text, sizeof text, "%.1f KiB", n / 1024);
-    else std::snprintf(text, sizeof text, "%.1f MiB", n / (1024 * 1024));
+    std::snprintf(text, sizeof text, "%.*f %s", kUnits[unit].decimals, n, kUnits[unit].name);
     return text;
 }
 
-// Rounds to whole seconds; 125.6 becomes "2:06". Minutes are not wrapped into hours.
+// Rounds to whole seconds; 125.6 becomes "2:06", 7384 becomes "2:03:04". From a day on only days
+// and hours are shown; 100000 becomes "1d 3h".
 std::string Clock(double seconds) {
     const auto s = static_cast<long long>(seconds + 0.5);
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    if (s < 3600) std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    else if (s < 86400) std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else std::snprintf(text, sizeof text, "%lldd %lldh", s / 86400, s / 3600 % 24);
     return text;
 }
 
 constexpr int kBarWidth = 24;
 // Redrawing more often than this only costs terminal output.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// 100 days in seconds. An estimate this long only says that hardly anything has moved yet.
+constexpr double kLongestEstimate = 100.0 * 86400;
+
+// Half done fills 12 of the 24 cells. Done at or beyond total fills the bar, which covers a zero
+// total too; before that the last cell stays empty, however little is missing.
+int FilledCells(uint64_t done, uint64_t total) {
+    if (done >= total) return kBarWidth;
+    const int cells = static_cast<int>(double(done) / double(total) * kBarWidth + 0.5);
+    return std::min(cells, kBarWidth - 1);
+}
 
 }  // namespace
 
@@ -48,20 +78,17 @@
 }
 
 std::string ProgressBar::Line(const std::string &label, uint64_t done, uint64_t total, double seconds, bool stopped) {
-    // A zero total shows a full bar instead of dividing by zero. Half done fills 12 of the 24
-    // cells; done beyond total is held to 24 by the loop bound.
-    const double fraction = total == 0 ? 1.0 : double(done) / double(total);
-    const int filled = static_cast<int>(fraction * kBarWidth + 0.5);
     std::string bar(kBarWidth, ' ');
-    for (int i = 0; i < filled && i < kBarWidth; ++i) bar[i] = '#';
+    std::fill_n(bar.begin(), FilledCells(done, total), '#');
     const double rate = seconds > 0 ? double(done) / seconds : 0;
     std::string line = label + " [" + bar + "] " + Bytes(double(done)) + " / " + Bytes(double(total));
     if (stopped) return line + "  stopped here";
     if (rate > 0) {
         line += "  " + Bytes(rate) + "/s";
         // Time left is remaining bytes over the average rate since start; it is zero once done
-        // reaches total.
-        line += "  " + Clock(double(total > done ? total - done : 0) / rate) + " left";
+        // reaches total. An estimate of kLongestEstimate or more is left out.
+        const double left = double(total > done ? total - done : 0) / rate;
+        if (left < kLongestEstimate) line += "  " + Clock(left) + " left";
     }
     return line;
 }
